aRegistry_Add and aRegistry_AwaitUnheld can both read an entry that another thread has already deleted. Add must reliably answer the identifier it assigned. When several threads wait on the same withdrawn identifier, each must return cleanly once the last hold is released.

Both functions trust an entry pointer across a moment when the registry's mutex is not held. aRegistry_Add links the entry, unlocks, and only then evaluates entry->id for its return value. aRegistry_AwaitUnheld looks the entry up once and then loops on entry->holders, although pthread_cond_wait releases the mutex while it sleeps. In either gap another thread can run aRegistry_AwaitUnheld to completion and delete the entry.

Suppose registry->next is 7 when a record is added. The entry gets 7, but once the mutex is free another thread can obtain that identifier through aRegistry_HoldFirst, release it, withdraw it and wait it out. The present return then reads deleted memory, so the result is undefined; with the identifier kept in a local, it is 7. Now suppose two threads wait on withdrawn identifier 5 with one holder. The last release wakes both, the first waiter deletes the entry, and the second evaluates entry->holders through a stale pointer. If the second waiter calls sFind again after waking, it gets null and returns. The link table calls aRegistry_Withdraw without using its result, so two threads closing the same link could probably both reach the wait; that still has to be checked there.

For aRegistry_Add, copying the number while the mutex is held is enough, and it is simpler than moving the unlock past the return expression. For the wait, I considered counting waiters in the entry so that the last one deletes it, but that needs an extra field and more bookkeeping. Identifiers are never reused, so a failed lookup can only mean that the entry is gone. The cost is one list walk per wake, which is small beside the sleep itself.

The loop condition has to test for null and for withdrawn before it reads holders, and the same two tests must guard sUnlink and delete afterwards. An identifier that was never withdrawn is still left alone, and a withdrawn entry without holders is still removed without sleeping. A test should hold and withdraw a record, start two waiters on its identifier, release the hold and join both threads. The race depends on timing, so such a test is most useful under a thread or address sanitizer.

@@ -50,7 +50,8 @@
   if (entry == nullptr) { return 0; }
   pthread_mutex_lock(&registry->mutex);
   // Numbering under the lock gives each record its own identifier even when threads add at once.
-  entry->id = registry->next++;
+  const aRegistryID id = registry->next++;
+  entry->id = id;
   if (registry->tail == nullptr) {
     registry->head = entry;
   } else {
@@ -58,7 +59,8 @@
   }
   registry->tail = entry;
   pthread_mutex_unlock(&registry->mutex);
-  return entry->id;
+  // Once unlocked, another thread may withdraw and delete the entry, so it is not read here.
+  return id;
 }
 
 void* aRegistry_Hold(aRegistry* registry, aRegistryID id) {
@@ -125,10 +127,15 @@
   if (registry == nullptr) { return; }
   pthread_mutex_lock(&registry->mutex);
   aRegistryEntry* entry = sFind(registry, id);
-  // An identifier that was never withdrawn is left alone.
+  // A wake may concern another entry, so the loop checks this entry's count again. The wait gives
+  // up the lock, and another waiter on the same identifier may delete the entry meanwhile, so the
+  // entry is looked up anew after each wake.
+  while (entry != nullptr && entry->withdrawn && entry->holders > 0) {
+    pthread_cond_wait(&registry->released, &registry->mutex);
+    entry = sFind(registry, id);
+  }
+  // An identifier that was never withdrawn is left alone, as is one already forgotten.
   if (entry != nullptr && entry->withdrawn) {
-    // A wake may concern another entry, so the loop checks this entry's count again.
-    while (entry->holders > 0) { pthread_cond_wait(&registry->released, &registry->mutex); }
     sUnlink(registry, entry);
     delete entry;
   }
